The command exchange tests leave several promises of the exchange unchecked. No case makes a write or a read fail, so the failed outcomes and the closing of the port after them are untested. Several cases discard the command that the printer received, and bytes sent after a command go unnoticed. The command lengths are counted by hand. Please cover failed transfers, check in each played exchange that the printer gets exactly the expected command, check the no-port outcome itself, and pin the 127-byte reply limit from both sides, with no hand-counted lengths.

These tests play the printer on the master side of a pseudo-terminal, while `exchangeCommand` and the functions built on it open the slave side as their port. `Answer` runs the printer on another thread: it reads a number of bytes, writes the reply and hands the command back through a future. That design works and I want to keep it. The weakness lies in what the cases ask of it and in what the serial double can do.

The first gap is failure. `ExchangeOutcome` has four values: `NoPort`, `WriteFailed`, `ReadFailed` and `Reply`. `NoSleepSerial` replaces `Sleep` and nothing else, so it has no means of making a transfer fail. The result also carries `lastError`, documented as the platform's code of a failed write, and these cases have no way to provoke a value for it.

The second gap is the received command. The cut reply, the silent printer, the status query after a job, the short buffer and the log case all call `printer.get()` and throw the string away. If one of those calls sent a wrong text of the same length, the printer side would still reply and the case could still pass.

The third gap is the word "alone" in `ExchangeWritesTheCommandAloneAndReadsTheReply`. The printer stops reading as soon as 13 bytes have come. Suppose the exchange sent "JEXv3/query=j\r". Under the present lines the master most likely hands back just the first 13 bytes, "JEXv3/query=j", and the comparison holds even though a carriage return followed. The surplus byte sits unread and no check looks at it.

The count itself is awkward too. A comment has to explain that 13 is the length of the query and another that 27 is the length of the cancel command. Both numbers follow from constants that the tests already use. I therefore let `Answer` take the command and derive the length from it, with `kStatusQueryCommand` as the default because nearly every case sends the query. Only the cancel case passes `kCancelCommand`.

The assertions must not lean on the same constants. If both sides came from `kStatusQueryCommand`, an accidental change of the protocol text would pass everywhere. So the expected strings stay written out as "JEXv3/query=j" and "JEXv3/config=print:[cancel]". A changed constant then changes how much the printer reads, and the literal comparison reports the difference.

To catch surplus bytes, the printer drains the master for 20 ms after the counted read and appends whatever comes to the string it returns. With the carriage return from the earlier example, `Answer` now yields "JEXv3/query=j\r" and the comparison fails. I drain before the reply is written and not after the exchange, because then only bytes from the exchange can be in the result, whatever the terminal does with the reply. The delay is safe: a plain read waits up to 2000 ms for the first byte, and 20 ms per exchange keeps the cases quick.

For the failures I extend the existing double instead of unplugging the printer with `CloseMaster`. A real hang-up would hit the write or the read depending on thread timing, and its code would depend on the backend. Two fields, `writeError` and `readError`, choose the failing call and its code exactly. While both are 0, the overrides hand the call to `native` and return its answer unchanged, so the other cases keep talking to the real port.

The two failures behave differently on purpose. A failing write sends nothing, stores a count of 0 and sets the code, so no printer needs to be played. A failing read first performs the native read and then reports failure. If it failed at once, the exchange could close the port before the printer thread had fetched the command, and a reply written later could be left for the next exchange. Reading first fixes the order and takes the reply off the line.

For a failed write I expect `WriteFailed`, the injected code in `lastError`, an empty reply and an `errorCode` of 0. The last one follows from the contract that `errorCode` receives the open's error, and here the open succeeds. I use two codes, `kErrorWriteFault` and `kErrorDeviceIo`, so that a fixed number in `lastError` cannot satisfy both rounds. For a failed read I expect `ReadFailed`, which separates it from the silent printer, whose outcome is `Reply` with empty text. I make no claim about `lastError` there, because its description speaks only of a write.

`IsPrinterBusy` deserves its own case, because a wrong answer there would offer a job to a printer whose state is unknown. With `readError` set, the printer answers "j:10" and the bytes do arrive, yet the result has to be 0. Once `readError` is back to 0, the same "j:10" gives 1. That pair shows that the failure decides the first answer, and that one failed exchange does not spoil the next. I do not assert the error code in this case, since its value after a failed transfer still has to be checked for this function.

The port must be closed on each of these paths, because a second open of a held port is refused with access denied. The first case already proves the close by opening the port again, so I move that into `ExpectPortIsFree` and use it after a silent printer, a failed write and a failed read as well. It opens with its own error code, checks that the code stays 0, and closes the handle only when the open has succeeded.

The limit case sends 200 copies of 'j' and checks only that 127 bytes remain. If the exchange kept the last 127 bytes instead of the first, the result would look the same. I send the alphabet in a cycle and compare with the first 127 bytes: a kept tail would start at index 73, which is 'v' instead of 'a'. Replies of 126 and 127 bytes have to come through whole, which would expose a limit set one too low. The 200-byte reply goes last, because its unread rest may otherwise reach the next round. The comment also promises that no error is reported, so the case now checks that `errorCode` is 0.

Finally, `OpenFailuresReportTheOpenErrorAndNoPort` names an outcome that it never looks at, since it calls only `IsPrinterBusy`. I add a direct `exchangeCommand` to each round, with `errorCode` reset to 0 first, and expect `NoPort` with the same code as before: `kErrorFileNotFound` for the missing device and `kErrorPathNotFound` for the empty path. The existing checks stay, and the expected values for status texts, cancel results and log fragments do not move.

@@ -34,6 +34,27 @@
   // exchange asks for 1000 ms.
   std::atomic<uint32_t> sleptMs{0};
   void Sleep(uint32_t ms) override { sleptMs += ms; }
+
+  // While one of these is not zero, the call it names fails with that platform code.
+  uint32_t writeError = 0;
+  uint32_t readError = 0;
+  // A failing write sends nothing, so the printer side sees no command.
+  bool Write(platform::Handle port, const void* data, uint32_t size, uint32_t* written,
+             platform::Overlapped* overlapped) override {
+    if (writeError == 0) return native.Write(port, data, size, written, overlapped);
+    if (written != nullptr) *written = 0;
+    platform::SetLastError(writeError);
+    return false;
+  }
+  // A failing read takes the reply off the line first. The port is then not closed before the
+  // printer has read the command, and no reply is left over for the next exchange.
+  bool Read(platform::Handle port, void* buffer, uint32_t size, uint32_t* received,
+            platform::Overlapped* overlapped) override {
+    const bool ok = native.Read(port, buffer, size, received, overlapped);
+    if (readError == 0) return ok;
+    platform::SetLastError(readError);
+    return false;
+  }
 };
 
 // Gives each test a fresh pseudo-terminal pair and a context that points at its slave side. The
@@ -55,17 +76,34 @@
     ResetDiagnosticLogForTesting();
   }
 
+  // How long the line has to stay quiet after a command before the printer replies.
+  static constexpr int kQuietMs = 20;
+
   // Plays the printer for one command: reads it, answers `reply` (nothing for
-  // an empty reply) and hands the command back.
-  std::future<std::string> Answer(std::string reply, size_t commandBytes) {
+  // an empty reply) and hands back what it received. `command` only gives the
+  // length to read; bytes that follow it are handed back too, so a test that
+  // compares the result with the command's text also notices surplus traffic.
+  std::future<std::string> Answer(std::string reply, const std::string& command = kStatusQueryCommand) {
+    const size_t commandBytes = command.size();
     // The launch policy matters: exchangeCommand blocks the test thread, and a deferred task would
     // not run until get(), after the exchange had already ended without a reply. The task uses
     // pty_ through `this`; the future's destructor waits for it, so it cannot outlive the fixture.
     return std::async(std::launch::async, [this, reply, commandBytes] {
-      std::string command = pty_.ReadMaster(commandBytes, 3000);
+      std::string received = pty_.ReadMaster(commandBytes, 3000);
+      received += pty_.DrainMaster(kQuietMs);
       if (!reply.empty()) pty_.WriteMaster(reply);
-      return command;
+      return received;
     });
+  }
+
+  // An exchange closes its port however it ends. The port opens exclusively, so a handle left
+  // open would make this open fail.
+  void ExpectPortIsFree() {
+    uint32_t errorCode = 0;
+    platform::Handle again = AcquirePort(&context_, &errorCode, false);
+    EXPECT_EQ(errorCode, 0u);
+    ASSERT_NE(again, platform::kInvalidHandle);
+    platform::Serial().CloseHandle(again);
   }
 
   NoSleepSerial serial_;
@@ -73,10 +111,10 @@
   PrintContext context_;
 };
 
-// The 13 given to Answer is the length of "JEXv3/query=j". The printer side replies after reading
-// that many bytes, so a changed command text needs a changed count here.
+// The expected command is written out here and below instead of taken from the constant, so that a
+// changed command text shows up as a failure.
 TEST_F(CommandExchangeTest, ExchangeWritesTheCommandAloneAndReadsTheReply) {
-  auto printer = Answer("j:10,0\n", 13);
+  auto printer = Answer("j:10,0\n");
   uint32_t errorCode = 0;
   ExchangeResult result = exchangeCommand(&context_, kStatusQueryCommand, &errorCode);
   EXPECT_EQ(printer.get(), "JEXv3/query=j");
@@ -84,32 +122,85 @@
   EXPECT_EQ(result.reply, "j:10,0\n");
   EXPECT_EQ(errorCode, 0u);
   EXPECT_EQ(serial_.sleptMs.load(), 1000u);
-  // The handle was closed: the port opens again at once.
-  platform::Handle again = AcquirePort(&context_, &errorCode, false);
-  EXPECT_NE(again, platform::kInvalidHandle);
-  platform::Serial().CloseHandle(again);
-}
-
-// A reply longer than the limit still counts as a reply: of the 200 bytes sent, 127 are kept and
-// no error is reported.
+  ExpectPortIsFree();
+}
+
+// A reply longer than the limit still counts as a reply: of the 200 bytes sent, the first 127 are
+// kept and no error is reported. Replies of 126 and 127 bytes come through whole. The long reply
+// goes last, because its unread rest may stay on the line.
 TEST_F(CommandExchangeTest, ReplyIsCutTo127Bytes) {
-  auto printer = Answer(std::string(200, 'j'), 13);
-  uint32_t errorCode = 0;
-  ExchangeResult result = exchangeCommand(&context_, kStatusQueryCommand, &errorCode);
-  printer.get();
-  EXPECT_EQ(result.outcome, ExchangeOutcome::Reply);
-  EXPECT_EQ(result.reply.size(), 127u);
+  for (size_t sent : {126u, 127u, 200u}) {
+    // Neighbouring bytes differ, so keeping the wrong part of the reply is noticed.
+    std::string reply;
+    for (size_t i = 0; i < sent; ++i) reply.push_back(static_cast<char>('a' + i % 26));
+    auto printer = Answer(reply);
+    uint32_t errorCode = 0;
+    ExchangeResult result = exchangeCommand(&context_, kStatusQueryCommand, &errorCode);
+    EXPECT_EQ(printer.get(), "JEXv3/query=j") << sent;
+    EXPECT_EQ(result.outcome, ExchangeOutcome::Reply) << sent;
+    EXPECT_EQ(result.reply, reply.substr(0, 127)) << sent;
+    EXPECT_EQ(errorCode, 0u) << sent;
+  }
 }
 
 // Silence is not an outcome of its own. The result is Reply with empty text, so callers have to
 // look at the text to tell a silent printer from one that answered.
 TEST_F(CommandExchangeTest, SilentPrinterGivesAnEmptyReplyInsteadOfHanging) {
-  auto printer = Answer("", 13);
+  auto printer = Answer("");
   uint32_t errorCode = 0;
   ExchangeResult result = exchangeCommand(&context_, kStatusQueryCommand, &errorCode);
-  printer.get();
+  EXPECT_EQ(printer.get(), "JEXv3/query=j");
   EXPECT_EQ(result.outcome, ExchangeOutcome::Reply);
   EXPECT_EQ(result.reply, "");
+  EXPECT_EQ(errorCode, 0u);
+  ExpectPortIsFree();
+}
+
+// The code of a failed write is in the result. The caller's error code stays 0, because it belongs
+// to the open, and the open worked. No printer is played, since no command leaves the port.
+TEST_F(CommandExchangeTest, FailedWriteGivesItsCodeAndFreesThePort) {
+  for (uint32_t code : {platform::kErrorWriteFault, platform::kErrorDeviceIo}) {
+    serial_.writeError = code;
+    uint32_t errorCode = 0;
+    ExchangeResult result = exchangeCommand(&context_, kStatusQueryCommand, &errorCode);
+    EXPECT_EQ(result.outcome, ExchangeOutcome::WriteFailed) << code;
+    EXPECT_EQ(result.lastError, code);
+    EXPECT_EQ(result.reply, "") << code;
+    EXPECT_EQ(errorCode, 0u) << code;
+    ExpectPortIsFree();
+  }
+  EXPECT_EQ(pty_.DrainMaster(50), "");
+}
+
+// Unlike silence, a read that fails has an outcome of its own.
+TEST_F(CommandExchangeTest, FailedReadIsNotAReplyAndFreesThePort) {
+  serial_.readError = platform::kErrorReadFault;
+  auto printer = Answer("j:10");
+  uint32_t errorCode = 0;
+  ExchangeResult result = exchangeCommand(&context_, kStatusQueryCommand, &errorCode);
+  EXPECT_EQ(printer.get(), "JEXv3/query=j");
+  EXPECT_EQ(result.outcome, ExchangeOutcome::ReadFailed);
+  EXPECT_EQ(errorCode, 0u);
+  ExpectPortIsFree();
+}
+
+// A printer whose state could not be read does not count as free, even if it sent "j:10". The same
+// reply gives 1 as soon as the transfers work again.
+TEST_F(CommandExchangeTest, IsPrinterBusyIsZeroWhileTransfersFail) {
+  uint32_t errorCode = 0;
+  serial_.writeError = platform::kErrorWriteFault;
+  EXPECT_EQ(IsPrinterBusy(&context_, &errorCode), 0);
+  serial_.writeError = 0;
+
+  serial_.readError = platform::kErrorReadFault;
+  auto unread = Answer("j:10");
+  EXPECT_EQ(IsPrinterBusy(&context_, &errorCode), 0);
+  EXPECT_EQ(unread.get(), "JEXv3/query=j");
+  serial_.readError = 0;
+
+  auto printer = Answer("j:10");
+  EXPECT_EQ(IsPrinterBusy(&context_, &errorCode), 1);
+  EXPECT_EQ(printer.get(), "JEXv3/query=j");
 }
 
 // IsPrinterBusy returns 0 here just as it does for a printer that is not free; the error code is
@@ -125,6 +216,11 @@
     // Starts from 0 in each round, so a code left by the previous case cannot satisfy the check.
     uint32_t errorCode = 0;
     EXPECT_EQ(IsPrinterBusy(&context_, &errorCode), 0) << c.path;
+    EXPECT_EQ(errorCode, c.code) << c.path;
+    // The exchange itself names the outcome that IsPrinterBusy folds into its 0.
+    errorCode = 0;
+    ExchangeResult result = exchangeCommand(&context_, kStatusQueryCommand, &errorCode);
+    EXPECT_EQ(result.outcome, ExchangeOutcome::NoPort) << c.path;
     EXPECT_EQ(errorCode, c.code) << c.path;
   }
 }
@@ -154,7 +250,7 @@
   };
   for (const Case& c : cases) {
     context_.lastFirmwareError.assign("E0");  // 9511 counts as free whatever the last upload said
-    auto printer = Answer(c.reply, 13);
+    auto printer = Answer(c.reply);
     uint32_t errorCode = 0;
     EXPECT_EQ(IsPrinterBusy(&context_, &errorCode), c.free) << c.reply;
     EXPECT_EQ(printer.get(), "JEXv3/query=j");
@@ -214,11 +310,11 @@
     // gives no message, which shows that such a reply leaves the last code alone.
     context_.lastStatusCode.store(77);
     context_.lastFirmwareError.assign(c.lastError);
-    auto printer = Answer(c.reply, 13);
+    auto printer = Answer(c.reply);
     char16_t text[64] = {};
     uint32_t errorCode = 0;
     EXPECT_EQ(AsyncCommand(&context_, text, 64, &errorCode, kStatusQueryCommand), c.result) << c.reply;
-    printer.get();
+    EXPECT_EQ(printer.get(), "JEXv3/query=j") << c.reply;
     EXPECT_EQ(U8(text), c.text) << c.reply;
     EXPECT_EQ(context_.jobCompleted.load(), c.completed) << c.reply;
     EXPECT_EQ(context_.lastStatusCode.load(), c.lastCode) << c.reply;
@@ -226,8 +322,7 @@
 }
 
 // "ok" is accepted in either letter case and with a line feed after it. "e0" also succeeds but
-// leaves the text as it was, so a result of 1 does not promise a message; "E1" fails. The 27 is
-// the length of the cancel command.
+// leaves the text as it was, so a result of 1 does not promise a message; "E1" fails.
 TEST_F(CommandExchangeTest, CancelReplies) {
   struct Case {
     const char* reply;
@@ -236,7 +331,7 @@
   } cases[] = {{"ok", 1, "Ending"}, {"OK\n", 1, "Ending"}, {"e0", 1, "untouched"}, {"E1", 0, "untouched"}};
   for (const Case& c : cases) {
     context_.jobState.store(JobIdle);  // a cancel goes on in every state that allows the port
-    auto printer = Answer(c.reply, 27);
+    auto printer = Answer(c.reply, kCancelCommand);
     char16_t text[16] = u"untouched";
     uint32_t errorCode = 0;
     EXPECT_EQ(AsyncCommand(&context_, text, 16, &errorCode, kCancelCommand), c.result) << c.reply;
@@ -260,9 +355,9 @@
   EXPECT_EQ(errorCode, platform::kErrorFileNotFound);
 
   context_.portPath.assign(U16(pty_.slavePath()));
-  auto printer = Answer("j:0", 13);
+  auto printer = Answer("j:0");
   EXPECT_EQ(AsyncCommand(&context_, text, 5, &errorCode, kStatusQueryCommand), 1);
-  printer.get();
+  EXPECT_EQ(printer.get(), "JEXv3/query=j");
   EXPECT_EQ(U8(text), "Prep");
 }
 
@@ -272,11 +367,11 @@
   test::TempDir dir;
   ASSERT_TRUE(OpenLogFile(U16(dir.File("exchange.log")).c_str()));
   context_.jobState.store(JobEnded);
-  auto printer = Answer("j:8", 13);
+  auto printer = Answer("j:8");
   char16_t text[16] = {};
   uint32_t errorCode = 0;
   AsyncCommand(&context_, text, 16, &errorCode, kStatusQueryCommand);
-  printer.get();
+  EXPECT_EQ(printer.get(), "JEXv3/query=j");
   ResetDiagnosticLogForTesting();
   // The file is UTF-16LE and each entry starts with a time, so it is converted first and then
   // searched for fragments instead of being compared whole.
